ClosedFormsOfEachRule runs every directly called integration rule through one long table. The first rule that returns nothing where a result is expected ends the whole test, so every later row goes unchecked, and a failure does not say which family broke. The test also never asks whether a rule respects the variable it is given. A rule that takes x for its variable whatever it is told would pass.

Replace it with one separately runnable test per rule family, keeping every row and check. A missing result should cost only its own row, and every answering rule should also have to decline when asked to integrate over a symbol absent from the integrand.

ClosedFormsOfEachRule holds one array, cases, which starts with the elementary trigonometric table and ends with the exponential rules. Only comments such as "Error functions." or "Quadratics." separate the families. A single loop at the end parses each integrand, calls the rule with "x", and then compares the method text and the value.

The first weakness is how that loop stops. For a row with a method it runs ASSERT_TRUE(r.has_value()), and the loop sits directly in the test body, so a failing ASSERT returns from the whole test. The comment above it says as much. The ASSERT itself is right, because r is dereferenced on the next lines and must not be empty there. The trouble is that its scope is the entire table.

Take the row for sin(x)*cos(x), which expects "∫sin(x)·cos(x) = -1/4·cos(2x)". Suppose rule_sin_cos_products stopped answering it. Under the present lines the test reports that one integrand and returns. The next row, sin(x)^3*cos(x), is never tried, and neither is any quotient, error function, logarithm, quadratic or exponential row further down. If a change broke two families, the second break would only show up after the first was mended.

If the body for one row is a function of its own, the same ASSERT returns from that function only. For the same broken rule, the row sin(x)*cos(x) fails, its method and value checks are skipped, and the loop goes on to sin(x)^3*cos(x). Nothing is dereferenced empty, and the remaining rows are still reported. I also want the failure message to carry the expected method text, since the integrand alone does not always tell me which form was wanted.

An alternative is to keep the single loop and turn the ASSERT into an EXPECT followed by continue. That would cure the early return, but every family would still report under one test name, and I could not run the quadratics alone with a filter. The families are already marked out by comments, so the natural division is one test per comment, with a shared checker in the fixture.

A parameterised gtest suite would go further and give one test per row. I decide against it. The integrands contain characters that are not allowed in test names, so each row would need an invented name or a bare index, and a bare index says less than the integrand already printed by SCOPED_TRACE. One test per family, with the integrand in the trace, is enough to find a failure quickly.

The second weakness is what the loop never asks. Every rule is called as c.rule(ctx, f, "x"), and x is the variable in all of these integrands. The rules take the variable's name as a parameter, but a rule that ignored that parameter and always matched the symbol x would satisfy every row. This gap matters because the rules are written for a var passed in by the caller.

The check I want is to call each answering rule a second time with a symbol that the integrand does not contain, and to require that it declines. The symbol w fits. The rows use x together with a few coefficient names, and the parameters map gives values to a, c and y, none of which is w. To a rule working in w, the integrand is then a constant, and a constant is none of the shapes that these rules describe.

With sin(x), rule_elementary_trig_table and the variable "w", the right outcome is no result. Its header describes the slot as fixed antiderivatives of functions of the bare variable, and here the argument x is not that variable. If the rule wrongly answered -cos(x), the derivative of that value with respect to w would be 0, while the integrand at x = 1/2 is about 0.479. Today such an answer would go unnoticed. With the second call it fails on the row for sin(x).

The same reasoning covers the rules with symbolic coefficients, which are the ones where I would most expect a slip. For 1/(x^2 + x + 1) over w, the coefficient of the square is the number 0, and rule_symbolic_atan_quadratic documents that it needs a nonzero one. The rule for x^n·e^(a·x) needs a nonzero rational a in the exponent, which exp(x) does not supply over w. So the expected decline follows from the documented conditions, not from a guess about how the rules are built.

I make this second call only for rows that have a method. A declining row is there to pin one near miss, such as sin(2*x) beside sin(x), and its whole statement is that the rule refuses that shape in x. Repeating the refusal over w would say nothing about the feature that the row isolates. I place the second call before the ASSERT, so that a row whose result over x is missing still reports how the rule behaves over w.

The checker needs ctx, P, S and expect_antiderivative, all of which belong to the fixture, so it belongs there as well. It takes the rows as a std::vector of DirectRuleCase, which lets each test pass a braced list without naming an array. The row type therefore has to be known inside the class, and I nest it in the protected part ahead of the function that uses it. A test of the same fixture that names DirectRuleCase in its body still finds it, because TEST_F derives the test class from the fixture.

The existing guarantees have to survive unchanged. The method text is still compared byte for byte, ok must be true and non_elementary false, and the value goes through expect_antiderivative with the same parameters: 7/5 for a, 5/2 for c and 2/3 for y. For a*sin(x)^7*cos(x)^5 the value of a is needed to get a number at any point, so the map must reach every family. I therefore keep it in the function that checks a row instead of handing it in from each test.

Two comments need care. The remark that ASSERT returns from the whole test becomes false and has to describe the new scope instead. The remark about declining rows, with its examples sin^20·cos, x^21·e^x and log^-13, is about the rows in general, so it moves next to the row type. The one visible cost is that the test name ClosedFormsOfEachRule goes away. Anyone who filters on it has to use the family names, while the suite name RulesSecondHalf stays the same.

@@ -101,23 +101,56 @@
         EXPECT_TRUE(v.disagreement.empty()) << S(F) << ": " << v.disagreement;
         EXPECT_GE(v.agreed, 3) << S(F);
     }
+
+    // One row of a rule family. Each declining row differs from an accepted neighbour in one
+    // feature: a scaled argument, a constant other than 1, or an exponent past a bound. For
+    // example, sin^19·cos is taken but sin^20·cos is not, x^20·e^x is taken but x^21·e^x is not,
+    // and log^-12 is taken but log^-13 is not.
+    struct DirectRuleCase {
+        IntegrationRule rule;
+        const char* integrand;
+        const char* method;  // nullptr: the rule declines
+    };
+
+    // Each rule called directly: the method text byte for byte, and every value an
+    // antiderivative (x's parameters a, c, y at positive values). Every row is checked, whatever
+    // became of the rows before it.
+    void check_rules(const std::vector<DirectRuleCase>& cases) {
+        for (const DirectRuleCase& c : cases) check_rule(c);
+    }
+
+private:
+    void check_rule(const DirectRuleCase& c) {
+        SCOPED_TRACE(c.integrand);
+        // These are positive values for the symbolic coefficients a, c and y used in the rows.
+        // Symbols left without a value make the evaluation fail, and such points are then skipped.
+        const RationalPoint parameters{{"a", Rational(7, 5)}, {"c", Rational(5, 2)}, {"y", Rational(2, 3)}};
+        const Expr f = P(c.integrand);
+        const std::optional<IntegrationResult> r = c.rule(ctx, f, "x");
+        if (!c.method) {
+            // The streamed message is built only when the expectation fails, that is when r holds
+            // a value, so r->value is reached only in that case.
+            EXPECT_FALSE(r.has_value()) << S(r->value);
+            return;
+        }
+        // No integrand contains w, so over w each of them is a constant. A rule that still answers
+        // has matched x without looking at the variable it was given.
+        const std::optional<IntegrationResult> over_w = c.rule(ctx, f, "w");
+        EXPECT_FALSE(over_w.has_value()) << "answered over w: " << S(over_w->value);
+        // ASSERT returns from this row only, before r would be dereferenced empty. The caller goes
+        // on with the next row.
+        ASSERT_TRUE(r.has_value()) << "no result, expected " << c.method;
+        EXPECT_TRUE(r->ok);
+        EXPECT_FALSE(r->non_elementary);
+        EXPECT_EQ(r->method, c.method);
+        // The method text is compared byte for byte before the value is checked numerically.
+        expect_antiderivative(r->value, f, parameters);
+    }
 };
 
-struct DirectRuleCase {
-    IntegrationRule rule;
-    const char* integrand;
-    const char* method;  // nullptr: the rule declines
-};
-
-// Each rule called directly: the method text byte for byte, and every value an
-// antiderivative (x's parameters a, c, y at positive values).
-TEST_F(RulesSecondHalf, ClosedFormsOfEachRule) {
-    // Each declining row differs from an accepted neighbour in one feature: a scaled argument, a
-    // constant other than 1, or an exponent past a bound. For example, sin^19·cos is taken but
-    // sin^20·cos is not, x^20·e^x is taken but x^21·e^x is not, and log^-12 is taken but log^-13
-    // is not.
-    const DirectRuleCase cases[] = {
-        // Elementary trigonometric table.
+// The textbook antiderivatives of trigonometric and hyperbolic functions of x.
+TEST_F(RulesSecondHalf, ElementaryTrigTable) {
+    check_rules({
         {rule_elementary_trig_table, "sin(x)", "∫sin(x) dx = -cos(x)"},
         {rule_elementary_trig_table, "tan(x)", "∫tan(x) dx = -log|cos(x)|"},
         {rule_elementary_trig_table, "sec(x)", "∫sec(x) dx = log|sec(x)+tan(x)|"},
@@ -139,7 +172,12 @@
         {rule_elementary_trig_table, "sin(x)^2", nullptr},
         {rule_elementary_trig_table, "sec(x)^(1/2)", nullptr},
         {rule_elementary_trig_table, "sinh(x)", nullptr},
-        // Sine-cosine products and odd powers.
+    });
+}
+
+// Sine-cosine products and odd powers.
+TEST_F(RulesSecondHalf, SineCosineProductsAndOddPowers) {
+    check_rules({
         {rule_sin_cos_products, "sin(x)*cos(x)", "∫sin(x)·cos(x) = -1/4·cos(2x)"},
         {rule_sin_cos_products, "sin(x)^3*cos(x)", "∫sin^m·cos = sin^{m+1}/(m+1)"},
         {rule_sin_cos_products, "sin(x)^19*cos(x)", "∫sin^m·cos = sin^{m+1}/(m+1)"},
@@ -154,7 +192,12 @@
         {rule_sin_cos_powers_odd, "sin(x)^4*cos(x)^2", nullptr},
         {rule_sin_cos_powers_odd, "sin(x)^7*cos(x)^6", nullptr},
         {rule_sin_cos_powers_odd, "x*sin(x)^3*cos(x)", nullptr},
-        // Quotients by short sums.
+    });
+}
+
+// Trigonometric quotients by short sums.
+TEST_F(RulesSecondHalf, TrigQuotientsByShortSums) {
+    check_rules({
         {rule_sin_over_one_plus_cos_squared, "sin(x)/(1 + cos(x)^2)", "∫sin(x)/(1+cos²(x)) dx = -atan(cos(x))"},
         {rule_sin_over_one_plus_cos_squared, "sin(x)/(2 + cos(x)^2)", nullptr},
         {rule_trig_over_one_plus_trig, "sin(x)/(1 + sin(x))", "∫sin/(1+sin) dx = x - tan + sec"},
@@ -171,7 +214,12 @@
         {rule_reciprocal_tan_forms, "1/(2 + 3*tan(x))", "∫1/(a+b·tan) dx"},
         {rule_reciprocal_tan_forms, "1/(1 - tan(x))", "∫1/(a+b·tan) dx"},
         {rule_reciprocal_tan_forms, "1/(k + tan(x))", nullptr},
-        // Weierstrass substitution.
+    });
+}
+
+// Weierstrass substitution: the arctangent and the logarithmic form.
+TEST_F(RulesSecondHalf, WeierstrassSubstitution) {
+    check_rules({
         {rule_weierstrass_substitution, "1/(2 + cos(x))", "Weierstrass (atan): ∫1/(a+b·sin+c·cos) dx"},
         {rule_weierstrass_substitution, "1/(2 - cos(x))", "Weierstrass (atan): ∫1/(a+b·sin+c·cos) dx"},
         {rule_weierstrass_substitution, "1/(3 + 2*sin(x) + cos(x))", "Weierstrass (atan): ∫1/(a+b·sin+c·cos) dx"},
@@ -180,12 +228,22 @@
         {rule_weierstrass_substitution, "1/(1 + 2*cos(x))", "Weierstrass (log): ∫1/(a+b·sin+c·cos) dx"},
         {rule_weierstrass_substitution, "1/(5 + 3*sin(x) + 4*cos(x))", nullptr},
         {rule_weierstrass_substitution, "1/(2 + cos(x)^2)", nullptr},
-        // Exponential times a squared sine or cosine.
+    });
+}
+
+// Exponential times a squared sine or cosine.
+TEST_F(RulesSecondHalf, ExponentialTimesTrigSquared) {
+    check_rules({
         {rule_exp_times_trig_squared, "exp(x)*sin(x)^2", "∫e^(ax)·sin²(bx) dx"},
         {rule_exp_times_trig_squared, "exp(3*x)*cos(2*x)^2", "∫e^(ax)·cos²(bx) dx"},
         {rule_exp_times_trig_squared, "exp(x/2)*sin(x)^2", "∫e^(ax)·sin²(bx) dx"},
         {rule_exp_times_trig_squared, "exp(x + 1)*sin(x)^2", nullptr},
-        // Error functions.
+    });
+}
+
+// Error functions: alone, times x, and squared.
+TEST_F(RulesSecondHalf, ErrorFunctions) {
+    check_rules({
         {rule_erf, "erf(x)", "∫erf(x) dx = x·erf(x) + e^{-x²}/√π"},
         {rule_erf, "erfc(x)", "∫erfc(x) dx = x·erfc(x) − e^{-x²}/√π"},
         {rule_erf, "erfi(x)", nullptr},
@@ -193,7 +251,12 @@
         {rule_var_times_erf, "erf(x)^2", "∫erf²(x) dx = x·erf² + (2/√π)e^{−x²}erf − (√2/√π)erf(√2x)"},
         {rule_var_times_erf, "x^2*erf(x)", nullptr},
         {rule_var_times_erf, "erfc(x)^2", nullptr},
-        // Inverse trigonometric functions.
+    });
+}
+
+// Inverse trigonometric and inverse hyperbolic functions.
+TEST_F(RulesSecondHalf, InverseTrigFunctions) {
+    check_rules({
         {rule_inverse_trig, "atan(x)", "∫atan(x) dx = x·atan(x) - ½·log(1+x²)"},
         {rule_inverse_trig, "asin(x)", "∫asin(x) dx = x·asin(x) + √(1-x²)"},
         {rule_inverse_trig, "acos(x)", "∫acos(x) dx = x·acos(x) - √(1-x²)"},
@@ -218,7 +281,12 @@
         {rule_var_times_inverse_trig_squared, "x*asinh(x)^2", nullptr},
         {rule_atan_over_one_plus_square, "atan(x)/(1 + x^2)", "∫atan(x)/(1+x²) dx = atan²(x)/2"},
         {rule_atan_over_one_plus_square, "atan(x)/(2 + x^2)", nullptr},
-        // Logarithms.
+    });
+}
+
+// Powers of log(x), alone and times a power or an exponential.
+TEST_F(RulesSecondHalf, Logarithms) {
+    check_rules({
         {rule_log_powers, "log(x)", "∫log(x) dx = x·log(x) - x"},
         {rule_log_powers, "log(x)^2", "∫log²(x) dx = x·log²(x) - 2x·log(x) + 2x"},
         {rule_log_powers, "1/(x*log(x)^3)", "∫dx/(x·log(x)^k) = -1/((k−1)·log(x)^{k−1})"},
@@ -238,7 +306,12 @@
         {rule_exp_times_log, "log(x)*exp(-3*x)", "∫e^(ax)·log(x) dx = e^(ax)·log(x)/a − Ei(ax)/a"},
         {rule_exp_times_log, "exp(x + 1)*log(x)", nullptr},
         {rule_exp_times_log, "exp(x)*log(x)^2", nullptr},
-        // Polylogarithms.
+    });
+}
+
+// Integrands whose antiderivatives are polylogarithms.
+TEST_F(RulesSecondHalf, Polylogarithms) {
+    check_rules({
         {rule_log_linear_over_var_dilog, "log(1 + x)/x", "∫log(1+ax)/x dx = −Li₂(−ax)"},
         {rule_log_linear_over_var_dilog, "log(1 - 3*x)/x", "∫log(1−ax)/x dx = −Li₂(ax)"},
         {rule_log_linear_over_var_dilog, "log(1 + x/2)/x", "∫log(1+ax)/x dx = −Li₂(−ax)"},
@@ -246,7 +319,12 @@
         {rule_log_squared_over_linear_trilog, "log(x)^2/(1 - x)", "∫log²(x)/(1−ax) dx via Li₃/Li₂"},
         {rule_log_squared_over_linear_trilog, "log(x)^2/(1 + x/4)", "∫log²(x)/(1+ax) dx via Li₃/Li₂"},
         {rule_log_squared_over_linear_trilog, "log(x)^2/(2 - x)", nullptr},
-        // Quadratics.
+    });
+}
+
+// Reciprocals of quadratics, with numeric and with symbolic coefficients.
+TEST_F(RulesSecondHalf, Quadratics) {
+    check_rules({
         {rule_symbolic_atan_quadratic, "1/(x^2 + x + 1)", "symbolic atan: ∫1/(A·x²+B·x+C) dx"},
         {rule_symbolic_atan_quadratic, "1/(y*x^2 + y*x + a)", "symbolic atan: ∫1/(A·x²+B·x+C) dx"},
         {rule_symbolic_atan_quadratic, "1/(x^2 - 1)", nullptr},
@@ -268,7 +346,12 @@
         {rule_reciprocal_sqrt_var_times_linear, "(x*(4 - x))^(-1/2)", "∫1/√(x·(a-x)) dx = asin(2x/a - 1)"},
         {rule_reciprocal_sqrt_var_times_linear, "(x*(c - x))^(-1/2)", "∫1/√(x·(a-x)) dx = asin(2x/a - 1)"},
         {rule_reciprocal_sqrt_var_times_linear, "(x*(x - 1))^(-1/2)", nullptr},
-        // Exponentials.
+    });
+}
+
+// Exponentials: powers times a Gaussian or e^(a·x), and rational functions of e^x.
+TEST_F(RulesSecondHalf, Exponentials) {
+    check_rules({
         {rule_power_times_gaussian, "x*exp(-x^2)", "∫x^n·e^{c·x²} dx (u = |c|x² substitution)"},
         {rule_power_times_gaussian, "x^3*exp(x^2)", "∫x^n·e^{c·x²} dx (u = |c|x² substitution)"},
         {rule_power_times_gaussian, "x^5*exp(-2*x^2)", "∫x^n·e^{c·x²} dx (u = |c|x² substitution)"},
@@ -289,29 +372,7 @@
         {rule_exp_times_power, "x^20*exp(x)", "∫x^n·e^(ax) dx via parts"},
         {rule_exp_times_power, "x^21*exp(x)", nullptr},
         {rule_exp_times_power, "x^(1/2)*exp(x)", nullptr},
-    };
-    // These are positive values for the symbolic coefficients a, c and y used in the rows. Symbols
-    // left without a value make the evaluation fail, and such points are then skipped.
-    const RationalPoint parameters{{"a", Rational(7, 5)}, {"c", Rational(5, 2)}, {"y", Rational(2, 3)}};
-    for (const DirectRuleCase& c : cases) {
-        SCOPED_TRACE(c.integrand);
-        const Expr f = P(c.integrand);
-        const std::optional<IntegrationResult> r = c.rule(ctx, f, "x");
-        if (!c.method) {
-            // The streamed message is built only when the expectation fails, that is when r holds
-            // a value, so r->value is reached only in that case.
-            EXPECT_FALSE(r.has_value()) << S(r->value);
-            continue;
-        }
-        // ASSERT returns from the whole test on a missing result, ending the loop before r would
-        // be dereferenced empty.
-        ASSERT_TRUE(r.has_value());
-        EXPECT_TRUE(r->ok);
-        EXPECT_FALSE(r->non_elementary);
-        EXPECT_EQ(r->method, c.method);
-        // The method text is compared byte for byte before the value is checked numerically.
-        expect_antiderivative(r->value, f, parameters);
-    }
+    });
 }
 
 // The rules that hand a smaller integral back to the table or to the
